The bitmap reader and the bitmap writer each spell out for themselves where things lie in the file. Both unpack a header field's offset and size at the call, as two adjacent arguments of the same type that could be swapped unnoticed. Both also turn a row's start into a place to copy from or to, each in its own way. Please have the two directions share one statement of where a row lies, and let a header field be read or written as a unit. Accepted files, error messages and the bytes written must stay exactly as they are.

decodeFrame and encodeFrame are mirror images over the same layout, but the helpers between them stop halfway. readLittleEndian and writeLittleEndian take an offset and a size, and the only caller of each passes field.offset and field.size straight from a HeaderField. The writer also passes field.value. The functions are therefore more general than anything needs, and the loops repeat the structure of the table entry at each call.

That generality has a small cost in safety. The offset and the size are both std::size_t and sit side by side, so a swapped pair compiles without complaint. For a field at offset 2 with size 4, a swapped call would read two bytes from offset 4. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today. If the helpers take the HeaderField itself, there is no order left to get wrong.

The rows have the same problem in another form. rowStart gives only the first byte of a row, so each direction has to finish the job. The reader writes bytes.subspan(rowStart(y)).first<kRowBytes>(), while the writer casts rowStart(y) to std::ptrdiff_t, adds it to bytes.begin() and relies on the length of frame.row(y). The length of a stored row is thus explicit in one direction and implied in the other. I want one function, storedRow, that returns the whole row as a span of kRowBytes bytes, so that the start and the length are stated together.

storedRow has to serve a read-only span in decodeFrame and a writable one in encodeFrame. I make it a template on the byte type, so constness follows the argument and no cast is needed. Two overloads would repeat the offset formula, which is the thing I am trying to keep in one place. Keeping rowStart beside the new function would work too, but nothing would call it except storedRow, so the formula moves inside. The comments that mention rowStart then have to name storedRow instead.

I also consider dropping the offsets from the header table and adding up the sizes as the loops run. That would remove numbers that can be checked directly against the format, and it would make both loops carry a running position. Passing the field is the smaller step and leaves the table alone. readField returns the value found, because the reader needs it for the comparison and for describe. writeField takes no value, because the writer only ever stores field.value.

Two examples show that the positions do not move. For row 0, rowStart gives 62 + 279 * 32 = 8990, and the reader takes 32 bytes from there; storedRow returns bytes 8990 to 9021, which is the same range. For row 279 both forms start at 62. In the header, the bytes 0x42 and 0x4D of a two-byte field give 0x4D42 with readLittleEndian and with readField, because the shift by 8 * i is the same. Writing that value puts 0x42 first in both cases.

The bounds argument is also unchanged. decodeFrame rejects any length other than kFileSize before it reads a field, and that check stays ahead of both readField and storedRow. encodeFrame creates its vector with kFileSize bytes, so the span over it has the full length before any row is requested. The vector is not resized during the loops, so the spans and their iterators stay valid. Padding is handled as before: setRow masks on the way in, and frame.row(y) already supplies zero bits on the way out.

The tests should pin down the layout and not the helpers, which stay private. A round trip alone is not enough, since a row order that is wrong in both directions would cancel out. A frame with a single black pixel in the top row should therefore be encoded and its bytes checked from 8990, with a matching check from 62 for the bottom row. The existing round-trip tests and the fuzz target, which compares the re-encoded bytes with the input after clearing its padding, cover the agreement between the two directions. No caller has to change, because decodeFrame and encodeFrame keep their signatures.

@@ -2,7 +2,7 @@
  * Reads and writes the one bitmap layout frames are stored in. decodeFrame checks the exact
  * length, then each kHeader entry in table order, throwing at the first mismatch with a message
  * from describe, and only then copies the rows. encodeFrame writes the same table into a buffer
- * and copies the rows back. Both place row y by rowStart, which turns the file's bottom-up order
+ * and copies the rows back. Both find row y by storedRow, which turns the file's bottom-up order
  * over.
  */
 #include "frame_bitmap.h"
@@ -55,18 +55,19 @@
     {"palette entry 1 (white)", 58, 4, kWhite, Shown::Colour},
 }};
 
-// The byte at offset lands in bits 0-7, so 'B' then 'M' give 0x4D42. The caller keeps offset +
-// size within bytes.
-std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+// The value bytes hold for field. The byte at field.offset lands in bits 0-7, so 'B' then 'M' give
+// 0x4D42. The caller keeps field.offset + field.size within bytes, here and in writeField.
+std::uint32_t readField(std::span<const std::uint8_t> bytes, const HeaderField& field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[field.offset + i]) << (8 * i);
     return value;
 }
 
-void writeLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Stores field.value, the only value the field may hold, in the byte order readField expects.
+void writeField(std::span<std::uint8_t> bytes, const HeaderField& field) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
 }
 
 // Text prints the value's bytes low first, printable ASCII as itself and anything else as \xNN, so
@@ -99,23 +100,25 @@
     return std::to_string(value);
 }
 
-// Row 0, the top, starts at 62 + 279 * 32 = 8990 and ends at the file's last byte; row 279 starts
-// at kPixelOffset.
-std::size_t rowStart(int y) {
+// The part of bytes, a whole file, that holds row y; writable if bytes is. Row 0, the top, starts
+// at 62 + 279 * 32 = 8990 and ends at the file's last byte; row 279 starts at kPixelOffset.
+template <typename Byte>
+std::span<Byte, kRowBytes> storedRow(std::span<Byte> bytes, int y) {
     // Rows are stored bottom row first.
-    return kPixelOffset + static_cast<std::size_t>(Frame::kHeight - 1 - y) * kRowBytes;
+    const std::size_t start = kPixelOffset + static_cast<std::size_t>(Frame::kHeight - 1 - y) * kRowBytes;
+    return bytes.subspan(start).template first<kRowBytes>();
 }
 
 } // namespace
 
 Frame decodeFrame(std::span<const std::uint8_t> bytes) {
-    // Checked before any header field is read, so every header offset and every row that rowStart
-    // places lies inside bytes.
+    // Checked before any header field is read, so every header offset and every row that storedRow
+    // returns lies inside bytes.
     if (bytes.size() != kFileSize)
         throw FrameFormatError("frame bitmap: length is " + std::to_string(bytes.size()) + " bytes, expected " +
                                std::to_string(kFileSize));
     for (const HeaderField& field : kHeader) {
-        const std::uint32_t found = readLittleEndian(bytes, field.offset, field.size);
+        const std::uint32_t found = readField(bytes, field);
         if (found != field.value)
             throw FrameFormatError("frame bitmap: " + std::string(field.name) + " is " + describe(field, found) +
                                    ", expected " + describe(field, field.value));
@@ -125,20 +128,17 @@
     Frame frame;
     // setRow masks each row, so padding bits set in the file never reach the frame.
     for (int y = 0; y < Frame::kHeight; ++y)
-        frame.setRow(y, bytes.subspan(rowStart(y)).first<kRowBytes>());
+        frame.setRow(y, storedRow(bytes, y));
     return frame;
 }
 
 std::vector<std::uint8_t> encodeFrame(const Frame& frame) {
     std::vector<std::uint8_t> bytes(kFileSize, 0);
     for (const HeaderField& field : kHeader)
-        writeLittleEndian(bytes, field.offset, field.size, field.value);
-    for (int y = 0; y < Frame::kHeight; ++y) {
-        // Frame::row already holds zero padding, so the file's padding stays zero without masking
-        // here.
-        const std::span<const std::uint8_t> row = frame.row(y);
-        std::copy(row.begin(), row.end(), bytes.begin() + static_cast<std::ptrdiff_t>(rowStart(y)));
-    }
+        writeField(bytes, field);
+    // Frame::row already holds zero padding, so the file's padding stays zero without masking here.
+    for (int y = 0; y < Frame::kHeight; ++y)
+        std::ranges::copy(frame.row(y), storedRow(std::span(bytes), y).begin());
     return bytes;
 }
 
